The interrupt tests barely cover Ctrl-C at the prompt. They abandon one nonsense word and do not check that a new prompt appears. They also never look at the program being debugged. A debugger that ran the abandoned line, or let the stopped program move or die, could still pass.

Please cover the case where whole commands, `continue` and `quit`, are typed after the program has been interrupted and then abandoned with Ctrl-C. The program must stay stopped at the same address, and the prompt must come back each time. The existing nonsense-word test should also fail when the line is not echoed or the prompt does not return.

The comment at the top of the file makes two promises about Ctrl-C: it stops a running program, and at the prompt it abandons the line. The second promise is thinly tested. CtrlCAtThePromptAbandonsTheLine types "frobnica", waits for the echo, sends "\x03", waits for kPrompt and goes on to "help quit". Neither result of those two Expect calls is looked at.

That matters because of how Expect reports failure. PtySession::Expect returns the text read up to and including the match, and it returns an empty string when its deadline passes, which is 60 seconds by default. If vantor stays silent after Ctrl-C, the call waits out the deadline, returns "" and the test carries on. The following "help quit" then produces its own output and prompt, so the missing prompt probably costs a minute and fails nothing.

The choice of "frobnica" hides a second gap. It is not a command, so running it would do no harm to the program being debugged. Whatever vantor prints between "\x03" and the next prompt is also thrown away with the return value. The lines that could do damage are real commands. If an abandoned "continue" ran, the program would move, and if an abandoned "quit" ran, the session would end.

I therefore want a test that stops the program with Ctrl-C, records where it is, abandons "continue" and then "quit", and checks after each one that nothing has moved. I interrupt the program first instead of using the initial stop at main.main for two reasons. It exercises both meanings of Ctrl-C in one session, so the prompt has to handle the key correctly after it has just been used to stop the program. It also gives a stop for which "where" prints frame #0 with an address, and I need that address for the comparison.

The check needs two parts. state(pid) must still contain "tracing stop", which rules out a program that is running or gone. That alone would miss a program that ran briefly and stopped again, so I also compare the address in frame #0 before and after. Comparing the complete "where" output would be stricter, but it contains the terminal echo as well, and a harmless difference in the line editor's output would break it. A small function that sends "where" and extracts the address after "#0  " is enough. It returns "" when there is no such frame, and the test asserts that the first value is not empty, so two failed lookups can never compare as equal.

The address lookup also tests the abandonment itself. Suppose Ctrl-C prints a new prompt but leaves "continue" in the edit buffer. The next input then becomes "continuewhere", which should not give a backtrace, so the lookup yields "" and differs from the recorded address. With "quit", a debugger that runs the line ends the session, so no new prompt arrives and the check on the prompt fails at once.

Typing a line and abandoning it is now needed in both tests, so it belongs in one shared function that checks both the echo and the new prompt. Waiting for the echo before sending "\x03" has to stay, because it shows that the line editor already holds the text. For "frobnica" with a missing prompt, the present lines get "" and continue to "help quit", while the shared function fails right there. Because it uses fatal assertions it must return void, and a fatal failure inside it does not stop the calling test by itself. Both callers wrap it in ASSERT_NO_FATAL_FAILURE for that reason.

There is one thing I deliberately leave out. After abandoning a line I do not resume the program and interrupt it again. Depending on how the terminal delivers Ctrl-C, a signal might be pending for the program, and I know of no promise about how a later "continue" would report it. The test only claims that the program stays where it is. It then ends with a real "quit", expecting "Killed process" and exit status 0, which also shows that vantor still owned a live program after both abandoned lines.

Besides the new test, the address lookup needs the standard regex header, which I include directly even though vantor_process.h already brings it in. The comment at the top of the file should also say that Ctrl-C at the prompt leaves the stopped program where it was, since that is now part of what the tests pin down.

@@ -1,9 +1,11 @@
 // Ctrl-C on vantor's terminal: while the program runs it stops the program,
-// alive, and the prompt comes back; at the prompt it abandons the line.
+// alive, and the prompt comes back; at the prompt it abandons the line and
+// leaves the stopped program where it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <regex>
 #include <string>
 
 #include "tests/cli/vantor_process.h"
@@ -27,6 +29,24 @@
     if (line.starts_with("State:")) return line.substr(line.find_first_not_of(" \t", 6));
   }
   return "";
+}
+
+// Types line at the prompt without Enter, then abandons it with Ctrl-C.
+void abandonLine(PtySession& s, const std::string& line) {
+  s.Send(line);
+  // Echoed by the line editor: the line is being typed.
+  ASSERT_THAT(s.Expect(line), testing::Not(testing::IsEmpty())) << s.All();
+  s.Send("\x03");
+  ASSERT_THAT(s.Expect(kPrompt), testing::Not(testing::IsEmpty())) << s.All();
+}
+
+// The address "where" prints for frame #0; "" when it prints none.
+std::string framePc(PtySession& s) {
+  s.Send("where\n");
+  const std::string out = s.Expect(kPrompt);
+  std::smatch m;
+  static const std::regex re("#0  (0x[0-9a-f]+)");
+  return std::regex_search(out, m, re) ? m[1].str() : "";
 }
 
 TEST(Interrupt, CtrlCStopsTheRunningProgramAndThePromptReturns) {
@@ -64,10 +84,7 @@
   PtySession s({"exec", Fixture("testnextprog")});
   ASSERT_TRUE(s.Started());
   s.Expect(kPrompt);
-  s.Send("frobnica");
-  s.Expect("frobnica");  // echoed by the line editor: the line is being typed
-  s.Send("\x03");
-  s.Expect(kPrompt);
+  ASSERT_NO_FATAL_FAILURE(abandonLine(s, "frobnica"));
   s.Send("help quit\n");
   std::string answer = s.Expect(kPrompt);
   EXPECT_THAT(answer, HasSubstr("quit, q, exit"));
@@ -76,4 +93,27 @@
   EXPECT_EQ(s.Wait(), 0);
 }
 
+TEST(Interrupt, CtrlCAtThePromptLeavesTheStoppedProgramAlone) {
+  PtySession s({"exec", Fixture("testnextprog")});
+  ASSERT_TRUE(s.Started());
+  ASSERT_THAT(s.Expect(kPrompt), HasSubstr("stopped at main.main"));
+  const pid_t pid = ReportedPid(s.All());
+  ASSERT_GT(pid, 0);
+  s.Send("continue\n");
+  ASSERT_THAT(s.Expect("Hello, World!"), HasSubstr("Continuing."));
+  s.Send("\x03");
+  ASSERT_THAT(s.Expect(kPrompt), HasSubstr("Program interrupted.")) << s.All();
+  const std::string pc = framePc(s);
+  ASSERT_NE(pc, "") << s.All();
+  // Whole commands: if one ran, the program would move or end.
+  for (const char* line : {"continue", "quit"}) {
+    ASSERT_NO_FATAL_FAILURE(abandonLine(s, line));
+    EXPECT_THAT(state(pid), HasSubstr("tracing stop")) << line;
+    EXPECT_EQ(framePc(s), pc) << line;
+  }
+  s.Send("quit\n");
+  EXPECT_THAT(s.Expect("Killed process"), testing::Not(testing::IsEmpty()));
+  EXPECT_EQ(s.Wait(), 0);
+}
+
 }  // namespace
